When reading a ready channel fails only because no message could be allocated, the channel stays alive, yet its pending connect and queued output are skipped for that pass. A surviving channel that is also writable should still be served for writing, since that can free message blocks.

In serve_ready_channels, a channel that is readable and not listening goes through ccm_read_channel, and any result other than 0 makes the loop continue with the next channel. That treats -1 as the end of the channel. However, ccm_read_channel is documented to return -1 in two situations: the channel has been deleted, or a message could not be allocated and the channel stays. In the second situation the continue also skips the write half, although select() may have reported the socket writable in the same pass.

The skip hurts most when memory is short. The messages waiting on the channel's sendq hold blocks that go back to the pool once they are written, so holding back the output keeps the memory that the read needs. If the peer keeps sending and allocation keeps failing, the same skip can recur pass after pass. A channel with CCM_FLAG_CONNECT_WAIT also misses finish_connect, so a connect that has completed still counts as pending, and its deadline could probably end a good connection.

The write condition already tests CCM_FLAG_DELETED, so that flag, and not the return value, can decide whether the channel goes on. Take a channel that is readable and writable, whose read returns -1 for want of memory: today neither finish_connect nor ccm_write_channel is reached, and with the change both are considered in the same pass. If the read returns -1 because the peer closed, the flag is set and the channel is passed over, as it is today. Writing before reading would also avoid the skip, but it would change the order for every channel, which this problem does not call for.

ccm_write_channel is documented to leave ccmerr untouched, so the record of the failed allocation survives the write. A test should make allocation fail during the read of a channel that has queued output and a writable socket, then expect the output to reach the peer after one pass and the channel to stay undeleted. A second case should close the peer and expect no write attempt on the deleted channel.

@@ -140,6 +140,8 @@
   return maxfd;
 }
 
+// Accepts on, reads and writes the channels select() found ready. Whether a channel is written
+// after its read depends on its deleted flag alone, not on what the read returned.
 void serve_ready_channels(ccm_context_t* ccm, SelectSets* sets, ccm_error_t* ccmerr) {
   ccm_channel_t* next = nullptr;
   for (ccm_channel_t* ch = ccm->channelq.head; ch != nullptr; ch = next) {
@@ -150,8 +152,11 @@
         qm7::ccm::accept_waiting(ccm, ch, ccmerr);
         continue;
       }
-      if (ccm_read_channel(ccm, ch, ccmerr) != 0) continue;
-    }
+      // A failed read has not always ended the channel: when a message could not be allocated
+      // the channel stays, and writing its queue gives back blocks the next read can use.
+      ccm_read_channel(ccm, ch, ccmerr);
+    }
+    // A channel that the read has deleted is passed over here.
     if (!ccm_flag_test(&ch->flag, CCM_FLAG_DELETED) && ccm_fdset_isset(&sets->write, ch->s)) {
       if (ccm_flag_test(&ch->flag, CCM_FLAG_CONNECT_WAIT)) qm7::ccm::finish_connect(ccm, ch);
       if (!ccm_flag_test(&ch->flag, CCM_FLAG_DELETED)) ccm_write_channel(ccm, ch, ccmerr);
